When a row shows characters that the character module draws, such as accented letters or Hangul on a UTF-8 terminal, update_line redraws the whole row after every change, even if one letter changed. On a slow line each keystroke is costly. Such rows should be updated like plain ones: once the row is remembered in smart_line, send only the characters that differ, and use the terminal's character insertion for a one-byte character and its deletion where the rest of the row merely moves. Rows inside the marked region, and rows showing a character without a column, stay drawn whole.

update_line builds an image of the row's text area, one char per column, and compares it with row_image, which holds what the row of smart_line shows. For a character of kind ITEM_CHAR, build_image stores only SPOILED cells and sets *converted. When converted comes back true, update_line calls move_to(0, row) and draw_line for the whole row. It also sets smart_line to 0 if it was this line, so nothing about the row is remembered.

The cause is the image format. One char per cell has no room for a UTF-8 sequence, and SPOILED says only that the contents are unknown. The columns are already right, because build_image fills exactly item.width cells. What is missing is which character stands in those cells, so the identity has to be recorded beside the image.

Take the line "naïve cat" in UTF-8 mode, left_col 0, and change it to "naïve cut". Today the ï makes converted true, so the cursor goes to column 0 and all nine characters are sent again through draw_line. With the characters recorded, cells 0 to 6 compare equal, including the ï in cell 2. The cursor moves to cell 7, one "u" goes out, and the "t" in cell 8 is left alone.

I considered widening row_image so that each cell holds a whole character. It is defined here as a char array with external linkage, and row.h declares it with that type, so its type has to stay. A hash per cell would fit in a parallel array, but a collision would leave a wrong character on the screen. I prefer to keep the real bytes: a private RowGlyphs with the characters' bytes in one string and, for each cell where a character begins, its start, byte count and width.

In the image itself those columns become a new value, GLYPH, distinct from SPOILED. Control bytes are shown as '^' and a letter, so '\x02' never occurs as a shown byte. This also gives a cheap test for the old row: if row_image contains GLYPH, shown_glyphs describes it; if not, shown_glyphs is not consulted. A plain row can therefore be remembered without clearing shown_glyphs, and a stale entry does no harm.

Wide characters need the most care. Only the first cell of a two-column character has a non-zero byte count, while its second cell is GLYPH with bytes 0. If a narrow character replaces the first half, the next new cell is compared with that second half and never matches, because either the cell values differ or the byte counts do. It is therefore sent, or cleared when the new text ends there. This matters because terminals may blank the orphaned half.

For moving the cursor I can reuse skip_unchanged, which either sends a few unchanged bytes again or moves the cursor. It works on image bytes, though, and a GLYPH cell is not something to send. So the new code calls it only when no GLYPH lies in the gap, and calls move_to otherwise. Both update_row and update_image have to be set before that, as skip_unchanged relies on them.

Insertion and deletion are worth having here, since one character typed or removed in mid-line shifts everything after it. I use them only if the whole remainder of the row matches when shifted, which is stricter than looking at a couple of cells but easy to trust with mixed widths. insert_char takes a single byte, so it serves only when the new cell is not GLYPH. An inserted accented letter or Hangul syllable still has the shifted tail sent after it.

Removing the ï from "naïve cat" shows the deletion. Today "nave cat" has no ITEM_CHAR, and the earlier drawing left smart_line unset for this row, so the text is sent from column 0. With the new lines, cell 2 holds "v" where the old row has a one-column glyph, and the new cells from 2 match the old ones from 3. One delete_char does it, if can_delete_chars allows. Without that capability, the six characters "ve cat" go out from cell 2, and clear_eol removes the old "t" in cell 8.

After a deletion, the terminal has blank columns at the right edge, and a long line may have text to put there. So I shift row_image and the glyph positions in step with the terminal, fill the freed cells with spaces and let the same loop carry on; it then finds the new edge characters different and sends them. Deletion also needs at least two cells left after the removed character. Without that limit, an empty remainder would match trivially at the last column, and the loop would keep deleting there without getting anywhere.

Two cases stay whole-row draws. A character of width 0 leaves no cell, so a change to it would go unnoticed in the comparison; build_image marks such a row hidden, and update_line treats it as it treats every converted row now. The other is a row in the marked region. draw_line works out highlighting from marked_start_line and marked_end_line, whereas single characters sent by the new code carry no highlight. The line test moves into line_is_marked so that both places share it.

A wide character that does not fit in the last column is shown as '~'. That cell is an ordinary byte, so such a character no longer forces anything by itself. A row whose only such character is cut this way takes the plain comparison, which is right because every cell of its image is a real shown byte.

There is one visible change of state: a row with these characters now becomes smart_line, both when drawn whole and when update_line is called with changed 0, as redraw.cpp does. Code that resets smart_line to 0 keeps working, since shown_glyphs counts only through row_image. Any other reader of row_image would have to accept GLYPH cells; probably there is none, but that still has to be checked.

Tests should compare the bytes sent for a replaced accented letter, a replaced Hangul syllable, and a wide character replaced by a narrow one and back. They should also cover a one-byte insertion before an accented letter, a deletion in a line that runs past the right edge, and a step from plain text to accented text and back. A row with a lone combining mark and a row in the marked region should still be drawn whole. Each case should start from a remembered row, because the first draw is whole in any event.

@@ -1,11 +1,13 @@
 // Row drawing: how each byte of a line is shown, the drawing of one row, the cursor's screen
 // column with sideways scrolling, and the update of the cursor's row by the characters that
-// changed, with the terminal's character insertion and deletion for a single character.
+// changed, with the terminal's character insertion and deletion for a single character. Rows
+// with characters that the character module draws are compared character by character as well.
 #include "screen/row.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "options/options.h"
 #include "screen/redraw.h"
@@ -15,7 +17,8 @@
 
 namespace morak {
 
-char row_image[ROW_IMAGE_SIZE];   // what the row of smart_line shows in its text area
+char row_image[ROW_IMAGE_SIZE];   // what the row of smart_line shows in its text area; GLYPH
+                                  // cells stand for the characters in shown_glyphs
 int  cursor_row;                  // cursor's screen row
 int  cursor_col;                  // cursor's screen column, the number's columns included
 
@@ -111,11 +114,31 @@
 // A cell of row_image whose contents are unknown: no shown byte equals it.
 constexpr char SPOILED = '\x01';
 
+// A cell of an image that belongs to a character the character module draws; no shown byte
+// equals it either. Which character it is stands in the RowGlyphs that goes with the image.
+constexpr char GLYPH = '\x02';
+
+// A character the character module draws, noted at the cell where it begins.
+struct Glyph {
+    int start = 0;  // its first byte in RowGlyphs::text
+    int bytes = 0;  // 0: no such character begins in this cell
+    int width = 0;  // display columns
+};
+
+// All such characters of one row.
+struct RowGlyphs {
+    std::string text;                // their bytes, one character after another; "" none
+    Glyph       at[ROW_IMAGE_SIZE];  // by cell
+    bool        hidden = false;      // one takes no column, so that no cell stands for it
+};
+
+RowGlyphs shown_glyphs;  // goes with row_image; means nothing while that has no GLYPH cell
+
 // The text area of line's row as update_line compares it: the shown bytes from left_col,
 // without attributes, padded with spaces to ROW_IMAGE_SIZE. Returns where the content ends.
-// A character the character module draws keeps only its columns (as SPOILED cells) and sets
-// *converted: such a row is not compared but drawn whole.
-int build_image(const char* text, char* image, int width, bool* converted = nullptr) {
+// A character the character module draws fills its columns with GLYPH cells and is noted in
+// *glyphs (empty at the call).
+int build_image(const char* text, char* image, int width, RowGlyphs* glyphs = nullptr) {
     std::memset(image, ' ', ROW_IMAGE_SIZE);
     int limit = left_col + width;
     int c = 0, i = 0;
@@ -153,12 +176,16 @@
                 }
                 break;
             case ITEM_CHAR:
-                if (converted) *converted = true;
                 if (item.width == 2 && c >= limit - 1) {
                     image[n++] = '~';
                     c += 1;
                 } else {
-                    for (int k = 0; k < item.width; k++) image[n++] = SPOILED;
+                    if (glyphs && item.width == 0) glyphs->hidden = true;
+                    if (glyphs && item.width > 0) {
+                        glyphs->at[n] = {static_cast<int>(glyphs->text.size()), item.bytes, item.width};
+                        glyphs->text.append(text + i, item.bytes);
+                    }
+                    for (int k = 0; k < item.width; k++) image[n++] = GLYPH;
                     c += item.width;
                 }
                 break;
@@ -200,6 +227,122 @@
     int           answer = 0;
 };
 FontCache font_cache;
+
+// The marked region as drawn reaches into line.
+bool line_is_marked(std::int32_t line) {
+    return marked_start_line && line >= marked_start_line && line <= marked_end_line;
+}
+
+// From now on the row of line shows image, with glyphs in its GLYPH cells.
+void remember_row(std::int32_t line, const char* image, const RowGlyphs& glyphs) {
+    std::memcpy(row_image, image, ROW_IMAGE_SIZE);
+    if (!glyphs.text.empty()) shown_glyphs = glyphs;
+    smart_line = line;
+}
+
+// Cells of the character that begins in cell j of image; 0 for a later cell of a glyph.
+int cells_at(const char* image, const RowGlyphs& glyphs, int j) {
+    return image[j] == GLYPH ? glyphs.at[j].width : 1;
+}
+
+// The character that begins in cell j of the new image is the one the row shows from old_j on.
+bool same_character(const char* image, const RowGlyphs& glyphs, int j, int old_j) {
+    if (image[j] != row_image[old_j]) return false;
+    if (image[j] != GLYPH) return true;
+    const Glyph& now = glyphs.at[j];
+    const Glyph& old = shown_glyphs.at[old_j];
+    // The second half of an old wide character has no bytes and equals nothing.
+    return now.bytes == old.bytes &&
+           glyphs.text.compare(now.start, now.bytes, shown_glyphs.text, old.start, old.bytes) == 0;
+}
+
+// The new image from j on is what the row shows from old_j on, as far as both reach.
+bool tail_matches(const char* image, const RowGlyphs& glyphs, int j, int old_j, int width) {
+    while (j < width && old_j < width) {
+        if (!same_character(image, glyphs, j, old_j)) return false;
+        int cells = cells_at(image, glyphs, j);
+        j += cells;
+        old_j += cells;
+    }
+    return true;
+}
+
+// Follow the terminal in row_image when the cells from `from` on have moved to `to`; the
+// cells that a move to the left frees at the edge are blank.
+void move_cells(int from, int to, int width) {
+    int count = width - std::max(from, to);
+    std::memmove(row_image + to, row_image + from, count);
+    std::memmove(shown_glyphs.at + to, shown_glyphs.at + from, count * sizeof(Glyph));
+    for (int k = to + count; k < width; k++) row_image[k] = ' ';
+}
+
+// Send the character that begins in cell j of image.
+void send_character(const char* image, const RowGlyphs& glyphs, int j) {
+    if (image[j] != GLYPH) {
+        out_char(static_cast<unsigned char>(image[j]));
+        return;
+    }
+    const Glyph& glyph = glyphs.at[j];
+    put_char_at(glyphs.text.data() + glyph.start, glyph.bytes, 0);
+}
+
+// update_line for a changed row that has glyphs now or had them before. n: where the content
+// of image ends, trailing spaces left out.
+void update_glyph_row(const char* text, std::int32_t line, const char* image, int n,
+                      const RowGlyphs& glyphs) {
+    int row = line - top_line;
+    int width = text_width();
+    if (line != smart_line || line_is_marked(line)) {
+        // Nothing to compare with, or highlighting that only draw_line knows.
+        move_to(0, row);
+        draw_line(text, line, 1);
+        remember_row(line, image, glyphs);
+        return;
+    }
+    update_row = row;
+    update_image = image;
+    int margin = opt_number ? NUMBER_WIDTH : 0;
+    int at = -1;  // the cell the terminal's cursor is in; -1 not placed yet
+    auto place = [&](int j) {
+        // skip_unchanged may send the cells passed again, which GLYPH cells do not allow.
+        if (at < 0 || std::memchr(image + at, GLYPH, j - at)) move_to(j + margin, row);
+        else skip_unchanged(j - at, image + j);
+    };
+
+    int j = 0;
+    while (j < n) {
+        int cells = cells_at(image, glyphs, j);
+        if (same_character(image, glyphs, j, j)) {
+            j += cells;
+            continue;
+        }
+        place(j);
+        if (image[j] != GLYPH && n - j >= 3 && can_insert_chars() &&
+            tail_matches(image, glyphs, j + 1, j, width)) {
+            insert_char(static_cast<unsigned char>(image[j]));
+            move_cells(j, j + 1, width);
+            j += 1;
+            at = j;
+            continue;
+        }
+        int gone = cells_at(row_image, shown_glyphs, j);
+        if (width - j - gone >= 2 && can_delete_chars() &&
+            tail_matches(image, glyphs, j, j + gone, width)) {
+            for (int k = 0; k < gone; k++) delete_char();
+            move_cells(j + gone, j, width);
+            at = j;
+            continue;  // the character at j is in place now
+        }
+        send_character(image, glyphs, j);
+        j += cells;
+        at = j;
+    }
+    if (std::any_of(row_image + n, row_image + width, [](char cell) { return cell != ' '; })) {
+        place(n);
+        clear_eol();
+    }
+    remember_row(line, image, glyphs);
+}
 
 }  // namespace
 
@@ -314,7 +457,7 @@
         i += item.bytes;
     }
 
-    bool marked = marked_start_line && line >= marked_start_line && line <= marked_end_line;
+    bool marked = line_is_marked(line);
     bool highlight = false;
     auto in_region = [&](int at, bool from_start) {
         bool after_start = line != marked_start_line || (from_start ? at >= marked_start_byte : at > marked_start_byte);
@@ -429,10 +572,10 @@
     }
 
     char image[ROW_IMAGE_SIZE];
-    bool converted = false;
-    int n = build_image(text, image, width, &converted);
-    if (converted) {
-        // What the character module sends is not kept cell by cell: the row is drawn whole.
+    RowGlyphs glyphs;
+    int n = build_image(text, image, width, &glyphs);
+    if (glyphs.hidden) {
+        // A character without a column has no cell to compare: the row is drawn whole.
         if (changed) {
             move_to(0, row);
             draw_line(text, line, 1);
@@ -441,12 +584,17 @@
         return;
     }
     if (!changed) {
-        smart_line = line;
-        std::memcpy(row_image, image, ROW_IMAGE_SIZE);
+        remember_row(line, image, glyphs);
         return;
     }
     while (n > 0 && image[n - 1] == ' ') n--;
     int margin = opt_number ? NUMBER_WIDTH : 0;
+
+    bool had_glyphs = line == smart_line && std::memchr(row_image, GLYPH, width);
+    if (!glyphs.text.empty() || had_glyphs) {
+        update_glyph_row(text, line, image, n, glyphs);
+        return;
+    }
 
     if (line != smart_line) {
         move_to(0, row);
